The search dialogs benchmark gives no verdict that can be trusted. A round whose results list never paints is printed as -1.0 ms and "ok", and a history write that fails is timed as if it had succeeded. The history write is also timed only once, nothing sums up the rounds of a figure, and the exit status is 0 whatever happened.

Please report such rounds as not measured and time the history write three times. End with the best, median and worst round of each figure. Exit with 1 when a round was not measured and, when run with `--strict`, also when a median misses its goal.

The benchmark times three things: OK in the search dialog to the results showing, the results dialog opening with a row for every item, and the history write. Each time goes straight to Print, which formats one line and appends "ok" or "OVER" from the comparison `ms <= goal`. Nothing is kept after that line, and main ends in a plain `return 0`. Someone has to read the output to learn anything from it, and a script learns nothing at all.

The worse problem is that the printed word can be wrong. In both dialog loops `ms` starts at -1 and only changes when the paint callback stores a time. If OnSearch or Run returns without the list having painted, the value handed to Print is still -1. Since -1 is below any goal, the line reads "-1.0 ms" with the verdict "ok". The benchmark then praises exactly the round in which it measured nothing.

The history write has the same kind of blind spot. WriteSearchHistory returns a bool, and the present code drops it. From its declaration, false probably means that the store refused the write, and a refused write may well return sooner than a real one. It would then show as a good time. In addition, `rows.begin() + 1` is only valid when ReadSearchHistory returned at least one entry, which it does not if the store could not be written in the first place.

I want "no time" to be a separate state instead of a number that happens to pass the comparison. Checking for a negative value inside Print would fix the printed word, but the sentinel would stay, and each later calculation would have to remember it. An average or a minimum over 410, 430 and -1 would be nonsense. With `std::optional<double>` in the two dialog loops and in the history loop, an empty value is what a round has until something is really measured. The paint callbacks can go on assigning a double to `ms` as they do now.

The other need is memory across rounds, so Print becomes a small class, Figure, which holds the description, the goal, the measured times and a count of the rounds that gave none. Add prints the round at once in the same format as today, so a long run still shows progress and the line of a measured round does not change. A round without a time prints dashes in the number's column and NOT MEASURED in place of the verdict. It never enters the list of times, so it cannot pull the best or the median down.

For the summary I choose best, median and worst, and I hold the median against the goal. The worst round would be a stricter test, but one disturbance on the machine would then decide the result. The best round would hide a slowdown that shows in most rounds. The median of three needs two slow rounds before it goes over, and the worst round is still printed beside it, so a slow first round is not concealed. With an even number of measured rounds, which happens when one of the three is missing, the median is the mean of the two middle times.

Take a search figure with rounds of 620, 410 and 430 ms against the goal of 500 ms. Today that prints OVER, ok and ok, and the process exits with 0. Afterwards the same three lines appear, followed by best 410.0, median 430.0, worst 620.0 and "ok", and the figure passes even under `--strict`. With 620, 540 and 430 ms the median is 540.0, so the summary says OVER, and the exit status is 1 under `--strict` and 0 without it.

Now take rounds of 410 and 430 ms and one that never paints. Today the third line reads -1.0 ms and "ok", and the exit status is 0. With the new code the third line says NOT MEASURED. The summary gives best 410.0, median 420.0 and worst 430.0, followed by a line saying that 1 of 3 rounds was not measured. The exit status is 1 with or without `--strict`, because an incomplete run is a fault of the run and not a question of speed.

I keep missed goals out of the exit status by default. Whether 500 ms or 1000 ms is reached depends on the machine and the build type, and anything that starts this program today gets 0 on a slow machine. Making that a failure without being asked would turn a timing report into an unreliable check. An unmeasured round is different, since no reasonable caller wants it to count as success. The flag is looked up with `app.arguments()`, which is enough for a single switch, but it means that a misspelt option is silently ignored, as any argument that QApplication does not recognise is today.

The history write moves into a loop of three rounds so that its summary rests on as many rounds as the other two figures. I rotate the rows by one place in every round, as the present code does once, so that each write has a new order to store. Only WriteSearchHistory lies between starting the timer and reading it. The bool is examined afterwards, and a false leaves the round unmeasured. If no rows were read, the round skips both the rotate and the write, which also removes the invalid iterator.

There is one limit that I accept. A round is only added once OnSearch or Run has returned. A dialog that stays open without ever painting would still block the program instead of being reported. Breaking out of that would take a timer that closes whatever is modal, and choosing its time limit for a million rows is a separate question.

The visible differences for anyone who reads the output are two more history lines, a summary at the end and the NOT MEASURED wording. The comment at the top promises one line per figure, so it has to describe the rounds, the summary and the exit status. The file also needs `<algorithm>` for the sort and the minimum and maximum; it already calls `std::rotate`, so that header belongs there anyway. I include `<optional>` and `<vector>` directly for the same reason.

What deserves pinning down is the arithmetic and the exit rule. Times of 620, 410 and 430 must give a median of 430, and 410 and 430 alone must give 420. A figure with no times at all must print that no round was measured, without computing a median from an empty list. A median equal to the goal must still count as "ok", because the comparison stays `<=`. Making the temporary store unwritable before the history rounds should, if WriteSearchHistory returns false as I expect, give three NOT MEASURED lines and exit status 1.

@@ -1,8 +1,9 @@
 // The search as the user meets it, on a 1,000,000-item outline: from OK (Enter) in the search
 // dialog to the results dialog showing its rows, for a word with about 1,000 hits, the
 // history (20 searches) written to a real store on the way (goal 0.5 s); and the results
-// dialog opening with 1,000,000 rows (goal 1 s). Runs without a display (offscreen) and
-// prints one line per figure.
+// dialog opening with 1,000,000 rows (goal 1 s). Runs without a display (offscreen). Prints
+// one line per round, then the best, median and worst round of every figure. The exit status
+// is 1 when a round was not measured and, with --strict, also when a median is over its goal.
 #include "GenerateSearchOutline.h"
 #include "Ids.h"
 #include "ProfileStore.h"
@@ -19,15 +20,64 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void Print(const char* what, double ms, double goal) {
-    std::printf("%-62s %8.1f ms  (goal %5.0f ms) %s\n", what, ms, goal, ms <= goal ? "ok" : "OVER");
-    std::fflush(stdout);
-}
+// One figure over its rounds: every round is printed as it ends, the summary on request. The
+// median is held against the goal, so that a single disturbed round does not decide.
+class Figure {
+public:
+    Figure(const char* what, double goal) : what_(what), goal_(goal) {}
+
+    // A round's time in milliseconds; none when the round never got to what it measures.
+    void Add(std::optional<double> ms) {
+        if (ms) {
+            times_.push_back(*ms);
+            std::printf("%-62s %8.1f ms  (goal %5.0f ms) %s\n", what_, *ms, goal_,
+                        *ms <= goal_ ? "ok" : "OVER");
+        } else {
+            ++missed_;
+            std::printf("%-62s %11s  (goal %5.0f ms) NOT MEASURED\n", what_, "--", goal_);
+        }
+        std::fflush(stdout);
+    }
+
+    void PrintSummary() const {
+        if (times_.empty()) {
+            std::printf("%-62s no round measured\n", what_);
+        } else {
+            const auto [best, worst] = std::minmax_element(times_.begin(), times_.end());
+            std::printf("%-62s best %.1f, median %.1f, worst %.1f ms  (goal %.0f ms) %s\n", what_,
+                        *best, Median(), *worst, goal_, WithinGoal() ? "ok" : "OVER");
+            if (missed_ > 0)
+                std::printf("  %zu of %zu rounds not measured\n", missed_, missed_ + times_.size());
+        }
+        std::fflush(stdout);
+    }
+
+    // Every round gave a time, and there was at least one.
+    bool Measured() const { return missed_ == 0 && !times_.empty(); }
+    bool WithinGoal() const { return !times_.empty() && Median() <= goal_; }
+
+private:
+    // Of at least one time; the mean of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    const char* what_;
+    double goal_;
+    std::vector<double> times_;
+    std::size_t missed_ = 0;
+};
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -80,11 +130,15 @@
     Watch watch;
     app.installEventFilter(&watch);
 
+    Figure toResults("OK in the search dialog to the results showing (1,000 hits)", 500);
+    Figure fullDialog("the results dialog opening with 1,000,000 rows", 1000);
+    Figure historyWrite("writing the history of 20 searches (one store write)", 50);
+
     // OK to the results on screen, through the Search command.
     for (int round = 0; round < 3; ++round) {
         CSearchCommands commands(tree, results, pending);
         QElapsedTimer fromOk;
-        double ms = -1;
+        std::optional<double> ms; // none until the list paints
         watch.shown = [&](QDialog* search) {
             search->findChild<QComboBox*>(QStringLiteral("ctl1082"))
                 ->setEditText(QString::fromLatin1(kRareWord));
@@ -98,7 +152,7 @@
         };
         commands.OnSearch();
         std::printf("  found %zu items\n", results.size());
-        Print("OK in the search dialog to the results showing (1,000 hits)", ms, 500);
+        toResults.Add(ms);
     }
 
     // The results dialog with every item of the outline.
@@ -107,7 +161,7 @@
         [&](HTREEITEM h, int, const std::string&, const CItemData*) { everything.push_back(h); });
     results.Replace(everything);
     for (int round = 0; round < 3; ++round) {
-        double ms = -1;
+        std::optional<double> ms; // none until the list paints
         QElapsedTimer opening;
         opening.start();
         CSearchResultsDialog dialog(true, tree, results, pending);
@@ -118,18 +172,38 @@
         dialog.Run();
         std::printf("  %d rows, scroll width %d px\n", dialog.Model()->rowCount(),
                     dialog.ScrollWidth());
-        Print("the results dialog opening with 1,000,000 rows", ms, 1000);
+        fullDialog.Add(ms);
     }
 
     // The history write on its own.
     std::vector<SearchHistoryRow> rows;
     for (const SearchHistoryEntry& e : ReadSearchHistory())
         rows.push_back({e.text, e});
-    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    QElapsedTimer writing;
-    writing.start();
-    WriteSearchHistory(rows);
-    Print("writing the history of 20 searches (one store write)", Ms(writing), 50);
+    for (int round = 0; round < 3; ++round) {
+        std::optional<double> ms; // none when nothing was written
+        if (!rows.empty()) {
+            // A new order every round, so that each write changes the store.
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            QElapsedTimer writing;
+            writing.start();
+            const bool written = WriteSearchHistory(rows);
+            const double took = Ms(writing);
+            if (written)
+                ms = took;
+        }
+        historyWrite.Add(ms);
+    }
     ProfileStore::SetCurrent(nullptr);
-    return 0;
+
+    std::printf("\nSummary\n");
+    bool measured = true;
+    bool withinGoals = true;
+    for (const Figure* figure : {&toResults, &fullDialog, &historyWrite}) {
+        figure->PrintSummary();
+        measured = measured && figure->Measured();
+        withinGoals = withinGoals && figure->WithinGoal();
+    }
+    // The goals depend on the machine: missing one fails the run only when asked for.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return measured && (withinGoals || !strict) ? 0 : 1;
 }
